A refused value in a checked field keeps the tab in place only when the user presses the mouse on a tab bar. Turning the wheel over the tab bar, using a tab's mnemonic or pressing Ctrl+Tab inside a tab widget still switches the page, so the field disappears with the bad value in it. These three ways should count as leaving the field, just as a press does: the check runs before the switch, and a refusal leaves the tab where it is. Scroll events without movement, and tab sets with a single tab, should not trigger the check for the wheel or Ctrl+Tab.

TabBarGuard filters events on the whole application, but its first test returns false for anything other than QEvent::MouseButtonPress. After that it needs a QTabBar in the field's window, a visible field, and a field that is the window's focusWidget(). Only then does it call m_check and drop the event on a refusal. So the guard treats the mouse press as the one way to switch a tab.

Qt offers more ways than that. QTabBar can move to a neighbouring tab when the wheel turns over it, and it switches on a QEvent::Shortcut when a tab label has a mnemonic. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its key handler, once the focused field has ignored the key and it has travelled up to the tab widget. In all three cases the field still has the focus when the switch begins. It loses the focus only after its page is hidden, and by then the field's own FocusOut handling is too late to keep the page. The check guards a damping value and a calibration reading, so a refused value that vanishes with its page is a real nuisance.

I extend the guard and leave the FocusOut path as it is. Calling setFocus on a field whose page is already hidden does not bring the page back, and undoing the switch would mean finding the right tab bar and its previous index after the fact. The guard already sits on the application and sees events before their receiver does, which is the moment when a refusal can still stop the switch. Listening to the bar's currentChanged signal has the same weakness as FocusOut, because the signal comes after the change.

The guard then has two separate questions to answer. TabSwitcher says which widget, if any, an event may make switch its tab, and FieldHasFocusIn says whether the field is visible and focused in that widget's window. The second keeps the present conditions unchanged. TabSwitcher looks at the event type first, so the many paint, timer and move events that pass through an application filter still leave after a cheap test.

The wheel needs some care. A touchpad scroll can begin and end with events whose angleDelta() is zero, and those switch nothing, so they must not bring up the notice. A bar with one tab has nowhere to go either, hence the count() > 1 condition. For Ctrl+Tab I use the tab widget's own terms: Key_Tab or Key_Backtab, with the Control modifier, and more than one page. Waiting until the key reaches a QTabWidget also means that Ctrl+Tab elsewhere, or a key that the field consumes itself, never runs the check.

Take a refused value in the field and a tab widget with three tabs. With the present lines, Ctrl+Tab arrives as a KeyPress, fails the MouseButtonPress test, and the filter returns false, so the page changes. With the new lines, TabSwitcher returns the tab widget, m_check returns false, and the filter returns true, so the page stays. A wheel event with an angleDelta() of (0, -120) over the bar goes the same way: it passes through today and is dropped afterwards. One with (0, 0) passes through in both cases, and the check does not run.

A dropped event is also accepted. Key and wheel events travel on to the parent widget when they are not accepted, and a refused Ctrl+Tab must not reach an outer tab widget or run the check a second time there. A mouse press normally arrives accepted already, so the explicit call should make no difference to it.

Some existing behaviour carries over to the new cases. A press on the tab that is already current runs the check today, and so will the mnemonic of the current tab. A wheel turn at the last tab also runs it, although the tab cannot move further. I accept that, because predicting the exact target would copy QTabBar's rules about disabled tabs and scroll direction. A platform style that ignores the wheel on tab bars will probably still get the check; that costs at most an early notice.

A test should put a field with a refusing check on one page of a three-page QTabWidget, give it the focus, and send a press, a wheel turn, a tab mnemonic and Ctrl+Tab. The current index must stay the same each time. With an accepting check, the wheel, the mnemonic and Ctrl+Tab must switch the page. A counter in the check should stay at zero for a wheel event without movement, for Ctrl+Tab with a single page, and for any of these while another widget holds the focus.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace pages {
 
-// Watches the presses on tab bars while the field has the focus: a refused value drops the
-// press, so the tab stays.
+// Watches the ways to switch a tab while the field has the focus: a press on a tab bar, the
+// wheel over one, the mnemonic of a tab, and Ctrl+Tab in a tab widget. A refused value drops
+// the event, so the tab stays.
 class FocusLeaveCheck::TabBarGuard : public QObject {
 public:
     explicit TabBarGuard(FocusLeaveCheck& owner) : QObject(&owner), m_owner(owner)
@@ -19,16 +23,46 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress) return false;
-        const auto* tabBar = qobject_cast<QTabBar*>(watched);
-        QWidget* field = m_owner.m_field;
-        if (tabBar == nullptr || tabBar->window() != field->window() || !field->isVisible() ||
-            field->window()->focusWidget() != field)
-            return false;
-        return !m_owner.m_check();
+        const QWidget* switcher = TabSwitcher(watched, event);
+        if (switcher == nullptr || !FieldHasFocusIn(switcher->window())) return false;
+        if (m_owner.m_check()) return false;
+        // Accepted, so that the dropped event does not travel on to the parent widgets.
+        event->accept();
+        return true;
     }
 
 private:
+    // The tab bar or tab widget that the event may make switch its tab, or null.
+    static const QWidget* TabSwitcher(const QObject* watched, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Shortcut:
+            return qobject_cast<const QTabBar*>(watched);
+        case QEvent::Wheel: {
+            // A touchpad scroll may begin and end with events that carry no movement.
+            const auto* tabBar = qobject_cast<const QTabBar*>(watched);
+            const bool moved = !static_cast<const QWheelEvent*>(event)->angleDelta().isNull();
+            return tabBar != nullptr && tabBar->count() > 1 && moved ? tabBar : nullptr;
+        }
+        case QEvent::KeyPress: {
+            const auto* tabs = qobject_cast<const QTabWidget*>(watched);
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool isCtrlTab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+                                   key->modifiers().testFlag(Qt::ControlModifier);
+            return tabs != nullptr && tabs->count() > 1 && isCtrlTab ? tabs : nullptr;
+        }
+        default:
+            return nullptr;
+        }
+    }
+
+    bool FieldHasFocusIn(const QWidget* window) const
+    {
+        const QWidget* field = m_owner.m_field;
+        return field->window() == window && field->isVisible() && window->focusWidget() == field;
+    }
+
     FocusLeaveCheck& m_owner;
 };
 
@@ -36,6 +70,8 @@
     : QObject(field), m_field(field), m_check(std::move(check))
 {
     field->installEventFilter(this);
+    // A tab switch takes the focus only after it has hidden the field: too late for the filter
+    // on the field itself.
     new TabBarGuard(*this);
 }
 
